When a KWAL conversion test fails, the output is hard to act on. The result of a conversion appears as a bare enum value instead of a name such as unusedParameter. Parameters with unprintable bytes go raw into the trace, and an empty one leaves no mark. Some round trip failures do not say which text was tried. A table with the wrong dimensions makes the cell checks read the wrong cells or past the grid. Failures should name the result, quote the text tried and report wrong grid dimensions first. What the tests accept must stay the same.

These tests are mostly table-driven: one assertion line serves many inputs, so the line number in a failure says little. The useful information has to come from the printed values and from the trace. At present both are weak in the places where a conversion is refused or accepted wrongly.

The first cause is the type being compared. `Result` is an enum class, and the header declares no printer for it. GoogleTest therefore falls back to something generic, either the raw bytes or the underlying number depending on its version. A reader then has to count enumerators in the header to learn that 3 is `unusedParameter` and 6 is `invalidOrIncomplete`.

Take the set case with command letter A and parameter "03", which expects `unusedParameter`. If the conversion wrongly accepted it, the present `EXPECT_EQ` would compare the value 0 with the value 3 and name neither. With the new check the message reads "toNString(table(c.second), c.param, ns) gives ok, expected unusedParameter", which can be understood without opening the header.

The usual remedy is a `PrintTo` overload or a stream operator for `Result`. Argument-dependent lookup would not find either inside the unnamed namespace of this test, so it would have to sit directly in `tvrcom::kwal`. There it could clash with a printer in another test file of the same program, or make GoogleTest's printing templates differ between translation units. A proper printer belongs beside the enum, and the header is not part of this work.

I therefore use a predicate formatter, `sameResult`, which is local to this file and called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands it the source text of the call, so the message still says which conversion ran. The comparison is plain equality of the two results, exactly as before, so no check becomes looser.

`resultName` is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown result" with the number. That covers a value outside the enumeration, which a broken conversion could in principle return, and it keeps the function well defined.

The second cause is the trace text. The set cases join "C", the command letter and the parameter with nothing between them. For the case with an empty parameter the trace is just "CA", which looks like a missing value. For the "\xff" case a raw byte goes into the log, where a terminal or a log viewer may drop or replace it.

`testing::PrintToString` already solves this, because it quotes a string and escapes unprintable bytes. With `caseName` the empty parameter gives `CA ""` and the other case gives `CG "\xFF"`. The query cases use the same helper for their N-string, so both tests read alike. An ordinary parameter such as "0" now appears as `CA "0"` instead of `CA0`, which is also easier to read.

In the round trip test the trace names only the table, while the loop tries many texts. The check that a refused text leaves the output alone prints no text at all, so a failure there could not be reproduced from the log. The new messages state the command and the quoted text on each of the five checks in that branch pair, together with the N-string or the answer where one exists.

I considered a `SCOPED_TRACE` per text in that loop, which would be shorter to write. It would build its string for every text, however, whereas a message streamed into an assertion is built only when the assertion fails. The number of texts grows quickly with their length, so I prefer the streamed messages there.

The third cause concerns the grid. `Table::cell` computes row times columns plus column and indexes the span without a bounds check. If table B had nine columns instead of ten, cell(0, 9) would silently read the first byte of the second row, and cell(5, 9) would read index 54 of a grid with 54 bytes, one past its end. The result would be a series of confusing mismatches or a crash, and neither points at the real fault.

`gridIs` checks the column count and the grid size before any such read, and the callers use `ASSERT_TRUE` because continuing makes no sense once the dimensions are wrong. In that example the failure says "the table has 9 columns, expected 10". Table B is compared with the literal rows of the test, ten columns by six rows. Tables A and C are compared with 14 by 27 and 12 by 45, which the header expectations of this file already imply. The round trip loop compares the grid with the dimensions in the table's own header.

Two smaller points follow the same aim. In the header test, a refused set currently ends the test at the first bad table, because the check is an `ASSERT_EQ`. As an expectation it still fails the test, but the later tables are examined too, and reading `ns.size()` afterwards is safe because the string is merely empty. In the last test one string serves both directions and is checked only after both calls, so a change to it cannot be attributed. Separate strings, each checked right after its own call, settle that. I add no such check for the short grid, since the present test does not claim one.

The tests themselves have to pin down that the accepted inputs are unchanged: every expected result, N-string and parameter stays as it is written now. The helpers only matter when something fails, so the way to verify them is to alter an expected value locally for a moment and read the message. I see no need for tests of the helpers, because they are short and each is used by the cases around it.

@@ -24,6 +24,46 @@
     {'D', {4, 6, 12, 9}, 8, 2},    {'E', {2, 8, 18, 18}, 14, 7}, {'G', {2, 4, 3, 3}, 2, 1},
     {'H', {6, 10, 10, 10}, 10, 9}, {'I', {4, 4, 4, 3}, 2, 2},    {'N', {2, 4, 6, 6}, 3, 2},
 };
+
+// The name of a result: the enum has no printer, so GoogleTest would show
+// its bare value.
+std::string resultName(Result result) {
+    switch (result) {
+        case Result::ok: return "ok";
+        case Result::tooManyInputRows: return "tooManyInputRows";
+        case Result::noParameter: return "noParameter";
+        case Result::unusedParameter: return "unusedParameter";
+        case Result::emptyValue: return "emptyValue";
+        case Result::onlyNoChange: return "onlyNoChange";
+        case Result::invalidOrIncomplete: return "invalidOrIncomplete";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, told by name.
+testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                    Result actual, Result expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// The command and the text tried, quoted and with unprintable bytes escaped.
+std::string caseName(char second, const std::string& text) {
+    return std::string("C") + second + " " + testing::PrintToString(text);
+}
+
+// Whether the grid has these dimensions. Table::cell does not check its
+// bounds, so this comes before any look at single cells.
+testing::AssertionResult gridIs(const Table& t, std::size_t rows, std::size_t columns) {
+    if (t.columns() != columns)
+        return testing::AssertionFailure()
+               << "the table has " << t.columns() << " columns, expected " << columns;
+    if (t.grid.size() != rows * columns)
+        return testing::AssertionFailure() << "the grid has " << t.grid.size() << " bytes, expected "
+                                           << rows << " rows of " << columns;
+    return testing::AssertionSuccess();
+}
 
 const Table& table(char second) {
     const Table* t = tableFor(second);
@@ -44,8 +84,10 @@
         // characters; all give an N-string of the table's set length.
         std::string ns;
         const std::string param = (s.second == 'I' || s.second == 'D') ? "00" : "0";
-        ASSERT_EQ(toNString(t, param, ns), Result::ok);
-        EXPECT_EQ(ns.size(), s.setLength);
+        // Not fatal: the tables after a bad one are still examined.
+        EXPECT_PRED_FORMAT2(sameResult, toNString(t, param, ns), Result::ok)
+            << "set " << caseName(s.second, param);
+        EXPECT_EQ(ns.size(), s.setLength) << "N-string " << testing::PrintToString(ns);
     }
     EXPECT_EQ(tableFor('F'), nullptr);
     EXPECT_EQ(tableFor('Y'), nullptr);
@@ -64,6 +106,7 @@
         {E, '0', '1', '4', '5', E, E, E, E, E},
     };
     const Table& t = table('B');
+    ASSERT_TRUE(gridIs(t, rows.size(), rows[0].size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             EXPECT_EQ(t.cell(r, c), rows[r][c]) << "row " << r << " column " << c;
@@ -73,15 +116,18 @@
 // CC's 32 pair rules and its set-only tail.
 TEST(KwalTables, GeneratedColumns) {
     const Table& ca = table('A');
+    ASSERT_TRUE(gridIs(ca, 14, 27));
     // Column 16 is the pair 32: P1=3 P2=2 : N1=1 N5=0 N6=3 N7=2 N14=1.
     const std::uint8_t col16[] = {1, '3', 2, '2', 1, '1', 5, '0', 6, '3', 7, '2', 14, '1'};
-    for (std::size_t r = 0; r < 14; ++r) EXPECT_EQ(ca.cell(r, 16), col16[r]) << r;
+    for (std::size_t r = 0; r < 14; ++r)
+        EXPECT_EQ(ca.cell(r, 16), col16[r]) << "row " << r << " column 16";
     // Column 26: (set) P1=8 P2 absent.
     EXPECT_EQ(ca.cell(0, 26), 1);
     EXPECT_EQ(ca.cell(1, 26), '8');
     EXPECT_EQ(ca.cell(2, 26), 2);
     EXPECT_EQ(ca.cell(3, 26), kAbsentChar);
     const Table& cc = table('C');
+    ASSERT_TRUE(gridIs(cc, 12, 45));
     // Column 3 is the pair 01, column 34 the pair 32, column 44 the last set rule.
     EXPECT_EQ(cc.cell(1, 3), '0');
     EXPECT_EQ(cc.cell(3, 3), '1');
@@ -137,11 +183,11 @@
         {'G', "\xff", Result::unusedParameter, ""},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(std::string("C") + c.second + c.param);
+        SCOPED_TRACE("set " + caseName(c.second, c.param));
         std::string ns = "untouched";
-        EXPECT_EQ(toNString(table(c.second), c.param, ns), c.result);
+        EXPECT_PRED_FORMAT2(sameResult, toNString(table(c.second), c.param, ns), c.result);
         if (c.result == Result::ok) EXPECT_EQ(ns, c.nstring);
-        else EXPECT_EQ(ns, "untouched");
+        else EXPECT_EQ(ns, "untouched") << "a refused set must leave the N-string alone";
     }
 }
 
@@ -172,11 +218,11 @@
         {'C', "x", Result::invalidOrIncomplete, ""},
     };
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(std::string("C") + c.second + " " + c.nstring);
+        SCOPED_TRACE("query " + caseName(c.second, c.nstring));
         std::string param = "untouched";
-        EXPECT_EQ(fromNString(table(c.second), c.nstring, param), c.result);
+        EXPECT_PRED_FORMAT2(sameResult, fromNString(table(c.second), c.nstring, param), c.result);
         if (c.result == Result::ok) EXPECT_EQ(param, c.param);
-        else EXPECT_EQ(param, "untouched");
+        else EXPECT_EQ(param, "untouched") << "a refused query must leave the parameter alone";
     }
 }
 
@@ -187,6 +233,7 @@
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::string("C") + s.second);
         const Table& t = table(s.second);
+        ASSERT_TRUE(gridIs(t, t.parameterRows + t.nstringRows, t.columns()));
         std::set<char> alphabet = {'x'};
         std::size_t highest = 0;
         for (std::size_t c = 0; c < t.setRules; ++c)
@@ -209,13 +256,20 @@
                 if (set == Result::ok) {
                     ++accepted;
                     std::string answer;
-                    ASSERT_EQ(fromNString(t, ns, answer), Result::ok) << param << " -> " << ns;
+                    ASSERT_PRED_FORMAT2(sameResult, fromNString(t, ns, answer), Result::ok)
+                        << "set " << caseName(s.second, param) << " gave the N-string "
+                        << testing::PrintToString(ns);
                     std::string again;
-                    ASSERT_EQ(toNString(t, answer, again), Result::ok) << param << " -> " << answer;
-                    EXPECT_EQ(again, ns) << param << " answered " << answer;
+                    ASSERT_PRED_FORMAT2(sameResult, toNString(t, answer, again), Result::ok)
+                        << "set " << caseName(s.second, param) << " was answered with "
+                        << testing::PrintToString(answer);
+                    EXPECT_EQ(again, ns) << "set " << caseName(s.second, param) << " was answered with "
+                                         << testing::PrintToString(answer);
                 } else {
-                    EXPECT_EQ(set, Result::unusedParameter) << param;
-                    EXPECT_EQ(ns, "untouched");
+                    EXPECT_PRED_FORMAT2(sameResult, set, Result::unusedParameter)
+                        << "set " << caseName(s.second, param);
+                    EXPECT_EQ(ns, "untouched")
+                        << "changed by the refused set " << caseName(s.second, param);
                 }
                 std::size_t i = 0;
                 while (i < length && ++digits[i] == letters.size()) digits[i++] = 0;
@@ -230,14 +284,20 @@
 TEST(KwalConversion, TooManyInputRows) {
     std::vector<std::uint8_t> grid((22 + 2) * 1, kEndOfPairs);
     const Table wide{22, 2, 1, 1, grid};
-    std::string out = "untouched";
-    EXPECT_EQ(toNString(wide, "0", out), Result::tooManyInputRows);
+    // One output for each direction, so that a change tells which call made it.
+    std::string ns = "untouched";
+    EXPECT_PRED_FORMAT2(sameResult, toNString(wide, "0", ns), Result::tooManyInputRows)
+        << "a set with 22 parameter rows";
+    EXPECT_EQ(ns, "untouched") << "a refused set must leave the N-string alone";
     const Table tall{2, 22, 1, 1, grid};
-    EXPECT_EQ(fromNString(tall, "0", out), Result::tooManyInputRows);
-    EXPECT_EQ(out, "untouched");
+    std::string param = "untouched";
+    EXPECT_PRED_FORMAT2(sameResult, fromNString(tall, "0", param), Result::tooManyInputRows)
+        << "a query with 22 N-string rows";
+    EXPECT_EQ(param, "untouched") << "a refused query must leave the parameter alone";
     // A grid shorter than its header says is refused, not read past.
     const Table shortGrid{4, 10, 27, 22, std::span<const std::uint8_t>(grid.data(), 3)};
-    EXPECT_EQ(toNString(shortGrid, "0", out), Result::tooManyInputRows);
+    EXPECT_PRED_FORMAT2(sameResult, toNString(shortGrid, "0", ns), Result::tooManyInputRows)
+        << "a set with a grid of 3 bytes";
 }
 
 }  // namespace
